The leave dialog warns that unsaved progress will be lost, but it doesn't say what that progress is. The sheet and the dimmed screen cover the match, so the player has to answer without seeing how the match stands. Please show the standing on the sheet, above the question: who leads and by what score, or that the scores are level or still at zero, together with the player's tiles left. Once the match has ended, show the final score instead, without a tile count. The line must stay on the sheet, and the question must keep its wording and place.

Today LeaveDialog::draw does three things: it dims the screen, draws the paper sheet, and writes kText at 90 scaled units above the centre. That text asks whether to return to the menu and says that unsaved progress will be lost. Nothing in it depends on the match, so a player two tiles from winning and a player who has not scored yet read exactly the same warning. With the screen dimmed and a 900-unit sheet across the middle, the dialog itself is the natural place to say what is at stake.

Everything I need is already in the game state. position.score and position.comp_score hold both scores, position.tiles_left holds the player's remaining tiles, and match.already_ended says whether the end of the match has run. I read them when drawing rather than saving them when the dialog opens. Saving them would need a new member in the class and therefore a header change, and the saved numbers would go stale if a score settled while the dialog was up. Building one short string per drawn frame is cheap.

I keep kText as it is and draw the standing as a separate line. Putting the numbers into the question would change a public constant that other code or tests may compare with the drawn text, and it would also move the question, because the block would grow. A separate line leaves the existing draw_text call with the same position, text and style.

The sheet reaches 230 units above its centre on a phone, and the question is centred 90 units above it. At em 36 the question's two lines probably reach to about 140 units above the centre. A single line at 185 units therefore fits between the question and the sheet's top edge, so neither the sheet nor the hit box has to grow. The offset is multiplied by overlay_scale like the others. At the tablet scale of three quarters it becomes 138.75 against a half height of 172.5, so the proportions hold.

The width needs more care, because the length of the line depends on the scores. I switch wrapping off so that the text cannot break into a second line and run into the question. Then I measure it, and if it would exceed 800 units I reduce only the horizontal scale. Reducing both scales would also work, but it would lower the em size, and the overlays' text sizes are chosen to stay legible. measure_text returns unscaled units, so the measured width has to be multiplied by xscale before the comparison.

The scores are doubles, so I round them to whole numbers and compare the rounded values. If I compared the raw values, 40.4 against 40.2 would read as a lead of 40 to 40, which looks like a mistake. Compared after rounding, the line says the match is level at 40. When both round to zero, "No points yet" reads better than "Level at 0". The leader's score always comes first, so "Computer leads 95 to 80" cannot be taken the wrong way round.

Take a match at 120 to 95 with 7 tiles left. The present dialog shows only the question and the warning. With the change it also shows "You lead 120 to 95, 7 tiles left" above them. If the same match has already ended, the line is "Final score: you 120, computer 95". I avoid saying who won there, because the rules decide that and the dialog should not decide it a second time. Tile counts need a singular for 1, and a count of zero or less reads "no tiles left".

The standing is only drawn text, so it takes no touches and changes no state. A tap on it lands on the sheet, which already swallows taps that miss the buttons. leave_match needs no change either. It does put tiles_left back to the chosen setting, but it destroys the dialog first, and a destroyed element gets no further calls, so the reset count never appears in the line. The tests that call leave_match directly do not depend on what the dialog draws.

A test should open the dialog on a prepared state, draw a frame and look through the engine's recorded texts. It should pin down a lead for each side, a level score, no points yet, a single tile left and an ended match. It should also check that kText is still drawn, and that with very large scores the line's recorded left and right edges stay within the sheet. Repeating that last check on a tablet profile covers the other layout scale.

@@ -1,4 +1,7 @@
 #include "screens/leave_dialog.h"
+
+#include <cmath>
+#include <string>
 
 #include "screen/clear_effects.h"
 #include "endgame/ui/trail_effects.h"
@@ -9,6 +12,40 @@
 
 namespace {
 constexpr double kWidth = 900, kHalfHeight = 230;  // the sheet on a phone
+constexpr double kStandingRise = 185;   // the standing's line above the sheet's centre, on a phone
+constexpr double kStandingWidth = 800;  // the widest that line may be
+
+std::string tiles_left_text(int tiles) {
+  if (tiles <= 0) return "no tiles left";
+  return std::to_string(tiles) + (tiles == 1 ? " tile left" : " tiles left");
+}
+
+// How the match stands, the leader's score first; once it has ended, its
+// final score without the tiles.
+std::string standing_text(const GameState& state) {
+  // Compared as they are shown, so that equal numbers never read as a lead.
+  const long player = std::lround(state.position.score);
+  const long computer = std::lround(state.position.comp_score);
+  const std::string player_score = std::to_string(player);
+  const std::string comp_score = std::to_string(computer);
+  if (state.match.already_ended) return "Final score: you " + player_score + ", computer " + comp_score;
+  const std::string tiles = ", " + tiles_left_text(state.position.tiles_left);
+  if (player == 0 && computer == 0) return "No points yet" + tiles;
+  if (player == computer) return "Level at " + player_score + tiles;
+  if (player > computer) return "You lead " + player_score + " to " + comp_score + tiles;
+  return "Computer leads " + comp_score + " to " + player_score + tiles;
+}
+
+// The standing on one line centred on (x, y), squeezed sideways (its height
+// stays legible) when long scores would take it off the sheet.
+void draw_standing(Game& g, double x, double y) {
+  const std::string text = standing_text(g.state);
+  eng::TextStyle style = overlay_text(g, 36, eng::kBlack);
+  style.wrap_width = -1;
+  const double width = g.engine.measure_text(text, style).width * style.xscale;
+  if (width > kStandingWidth) style.xscale *= kStandingWidth / width;
+  g.engine.draw_text(x, y, text, style);
+}
 }  // namespace
 
 // It takes the touches over it without answering them, so that a tap that
@@ -38,9 +75,12 @@
 }
 
 void LeaveDialog::draw() {
+  const double s = overlay_scale(g_);
   draw_dim(g_);
-  draw_panel_sheet(g_, x, y, kWidth, 2 * kHalfHeight * overlay_scale(g_));
-  engine().draw_text(x, y - 90 * overlay_scale(g_), kText, overlay_text(g_, 36, eng::kBlack));
+  draw_panel_sheet(g_, x, y, kWidth, 2 * kHalfHeight * s);
+  // What "Yes" would give up, over the question.
+  draw_standing(g_, x, y - kStandingRise * s);
+  engine().draw_text(x, y - 90 * s, kText, overlay_text(g_, 36, eng::kBlack));
 }
 
 void show_leave_dialog(Game& g) {
